The Windows tests of fensum-compare start it only in the root of D:, the drive that holds the reports, and never redirect its output to a file. People also work on another drive, name reports by drive path and keep the result in a file. Please cover that use for differing trees, matching trees and a report name that does not resolve, so that a regression there is noticed.

The fixture's `compare` helper takes only the argument words and always passes `d_` to `run_program` as the directory. It gives neither the extra environment nor an output file, so each comparison starts beside the reports that `report` writes to `d_ + name`. A bare `here.txt` therefore always resolves. A mistake that shows up only when the program's current directory is on a different drive from the reports, or when its standard output is a file, would pass unnoticed.

`run_program` already accepts a directory and an `output_file`, and `drive.h` says that the file is made anew, is shared as cmd.exe's redirection shares it, and supplies `Ran::output` at the end. I only need a way to reach those parameters from the fixture. I prefer a second helper, `compare_from`, which requires a directory, words and an output file, to optional parameters on `compare`. The existing calls keep their short form, and a call from another drive states exactly where it runs and where its output goes. The environment argument stays empty, because the new cases use full drive paths or a bare name and need no per-drive current directory.

For the differing trees I start the program in `E:\DATA` with `D:\here.txt D:\there.txt`, and send the output to `E:\result.txt`. The fixture's trees differ only in `SUB\a.dat`, so I expect its line with 16-bit CRC 6B4F -> B34E and 32-bit CRC D0E0396A -> EB8E19A2, then the summary with 2 same and 1 contents differ, and status 1. Comparing the whole text through `crlf` also pins the line ends that reach the file, which a search for one phrase would miss. For the matching trees, the `fensum` and `fensumd` reports of the same E: directory are compared with `--stamps`, and I expect the summary with 3 same alone and status 0. Both runs use the same output file, so the second, shorter result must stand there without any remainder of the first.

The last case shows that the chosen directory really takes effect. With `compare`, `here.txt missing.txt` gives status 2 because the second report does not exist at all. From the root of E:, `D:\here.txt there.txt` must also give status 2, although `there.txt` does exist on D:, because a bare name belongs to the current drive. If the helper ignored its directory and ran in `d_`, that same command would find both reports and return 1 for the differing trees. I check only the status here, since the wording of the error is not something this test should fix.

The result file goes on E:, outside the `DATA` directory, and all reports are made before the first comparison, so it cannot enter any of them. Nothing in the programs has to change, and the new test should pass with them as they stand. The existing `compare` calls keep the directory and the output handling they have today.

@@ -33,6 +33,10 @@
     write_file(d_ + name, ran.output);
   }
   Ran compare(const std::wstring& words) { return run_program(compare_program(), L"fensum-compare " + words, d_); }
+  // The same in another directory, with standard output redirected to output_file.
+  Ran compare_from(const std::wstring& directory, const std::wstring& words, const std::wstring& output_file) {
+    return run_program(compare_program(), L"fensum-compare " + words, directory, std::wstring(), output_file);
+  }
 
   std::wstring e_, d_;
 };
@@ -59,4 +63,30 @@
   EXPECT_EQ(compare(L"here.txt missing.txt").status, 2u);
 }
 
+TEST_F(WindowsCompare, FromAnotherDriveIntoAFile) {
+  report(fensum_program(), L"fensum * sub\\*", e_ + L"DATA", L"here.txt");
+  report(fensumd_program(), L"fensumd *.* sub\\*.*", d_ + L"COPY\\DATA", L"there.txt");
+  report(fensumd_program(), L"fensumd *.* sub\\*.*", e_ + L"DATA", L"dos_here.txt");
+  const std::wstring result = e_ + L"result.txt";
+
+  const Ran differs = compare_from(e_ + L"DATA", L"D:\\here.txt D:\\there.txt", result);
+  EXPECT_EQ(
+      differs.output,
+      crlf(
+          "SUB\\a.dat: contents differ: 16-bit CRC 6B4F -> B34E, 32-bit CRC D0E0396A -> EB8E19A2\n"
+          "2 same, 1 contents differ, 0 stamp only, 0 only in A, 0 only in B, 0 renamed, 0 unreadable, 0 ambiguous\n"));
+  EXPECT_EQ(differs.status, 1u);
+
+  // The shorter result replaces the longer one in the same file.
+  const Ran same = compare_from(e_ + L"DATA", L"--stamps D:\\here.txt D:\\dos_here.txt", result);
+  EXPECT_EQ(
+      same.output,
+      crlf(
+          "3 same, 0 contents differ, 0 stamp only, 0 only in A, 0 only in B, 0 renamed, 0 unreadable, 0 ambiguous\n"));
+  EXPECT_EQ(same.status, 0u);
+
+  // Without its drive, there.txt is looked for on E:, where it is not.
+  EXPECT_EQ(compare_from(e_, L"D:\\here.txt there.txt", result).status, 2u);
+}
+
 }  // namespace
